The tests that run the built game repeat the same raw substring search for every phrase check, and a failing check reports two string positions instead of the phrase it looked for. State these checks once, readably, with failures naming the phrase and still showing the output.

Three places search the program's output, and each one spells out `r.out.find(...)` compared with `std::string::npos`. The table test wants the phrase present, the display test wants `XDG_RUNTIME_DIR` absent, and the skip condition asks whether `cannot start video` was printed. The reader has to work out from `EXPECT_NE` or `EXPECT_EQ` against `npos` which of these is meant. The two expectations must also append `<< r.out` by hand, because the compared values explain nothing.

The search belongs in one helper next to `RunResult`, called `Says`. A plain `bool` would remove the repeated `find`, but every expectation would still have to stream the output itself, and the phrase would still be missing from a failure. I therefore return `testing::AssertionResult`, which gtest already provides. It carries a message, works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and converts to `bool` for the skip condition. The message has to read correctly both ways, since the absence check fails when the phrase is found, so it says either "found" or "missing".

Take an output of `bad option` and an expected phrase of `--headless`. Today `find` returns `npos`, so `EXPECT_NE` fails and prints `npos` on both sides as the same large number, followed by the output. With `Says`, the check fails on the same input, but the message reads `phrase '--headless' missing in the output:` and then `bad option`. For an empty phrase, `find` returns 0 in any output, so the check passes both before and after. A row with an empty `says` therefore still tests its exit code alone.

The exit code expectations keep their own `<< r.out`, because they do not go through the helper. The skip still needs both a non-zero code and the video message, and it still prints the output as its reason. No check is gained or lost, and only the failure text differs, so the existing cases are enough to cover the helper.

@@ -17,6 +17,13 @@
     int code;
     std::string out;
 };
+// Whether the program's output holds `phrase`. The result carries the phrase and the whole output,
+// which gtest prints when an EXPECT_TRUE or EXPECT_FALSE on it fails.
+testing::AssertionResult Says(const RunResult& r, const std::string& phrase) {
+    const bool found = r.out.find(phrase) != std::string::npos;
+    auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "phrase '" << phrase << "' " << (found ? "found" : "missing") << " in the output:\n" << r.out;
+}
 // `env`: variables set or unset (env's own syntax) for the program alone.
 RunResult RunGame(const std::string& args, const std::string& env = "") {
     testutil::TempDir dir;
@@ -66,7 +73,7 @@
         SCOPED_TRACE(c.args);
         RunResult r = RunGame(c.args);
         EXPECT_EQ(r.code, c.code) << r.out;
-        EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
+        EXPECT_TRUE(Says(r, c.says));
     }
 }
 
@@ -78,7 +85,7 @@
     const RunResult r = RunGame("--screenshot " + png + " --frames 2", "-u DISPLAY -u WAYLAND_DISPLAY -u XDG_RUNTIME_DIR");
     // Only a failure to start video skips the test; any other non-zero exit goes on to fail the
     // check below.
-    if (r.code != 0 && r.out.find("cannot start video") != std::string::npos) GTEST_SKIP() << r.out;
+    if (r.code != 0 && Says(r, "cannot start video")) GTEST_SKIP() << r.out;
     EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_EQ(r.out.find("XDG_RUNTIME_DIR"), std::string::npos) << r.out;
+    EXPECT_FALSE(Says(r, "XDG_RUNTIME_DIR"));
 }
